Each reinforcement rule computes its limit in one expression, then spells out the same products and quotients again, factor by factor, in its statement. It also picks the ≤ or > sign, the ✔ or ✘ and the recorded outcome separately. A correction to one of these can miss the others, and the report would then show working that does not match the verdict. Rework the rules so that the worked numbers and the outcome shown always come from the values actually compared. Names, clauses, statements, verdicts and rule order must stay exactly as they are today.

The statements of these rules are the part an engineer reads to check the program, so the working they show has to be the working that was done. At present nothing in the code ties the two together. `layer_maximum` computes `kGreatestRatio * s.b * s.h` and, a few lines later, writes the same three factors into a string. If someone changes one expression and forgets the other, the code still compiles and the statement is wrong.

The same duplication appears in the other rules. `beam_minimum` computes `ratio * s.b * d` and `kBeamTensileShare * fctm / steel.fyk`, then spells both out by hand. `column_minimum` does so for its force term and its area term, and even repeats `std::max(s.NEd, 0.0)`, once for the number and once for the text. `ductility` divides `*s.x` by `d` and writes the two operands again.

The outcome has a similar problem. Each of the three binding rules computes `holds`, chooses between " ≤ " and " > " with its own conditional, calls `Writer::verdict`, and passes `holds, false` positionally at the end of the returned `Rule`. The results agree today, but only because every rule repeats the pattern correctly. I see no wrong output in the present code; what I want to remove is the chance of one appearing at the next correction.

The three binding rules have the same shape once I look at the order of their statements. The beam minimum writes the limit first and As second, the layer maximum writes the area first and the limit second, and the column minimum writes the limit first and the total second. In each case the rule holds exactly when the left side is at most the right side. One function, `limit_rule`, can therefore make the comparison and write the sign, the mark and the `holds` flag from that single result.

For the arithmetic I introduce `Term`, a value together with its written working. `Writer::product` takes a list of factors, multiplies them and writes them joined by " · ", and `Writer::quotient` divides a `Term` by a number and writes " / " with the denominator. A rule then names its factors once. `Term` also serves as the type of either side of `limit_rule`, so no further type is needed for that.

One number needs care. The statement prints fctm with `kStrengthDigits`, while the other factors use the default of `kValueDigits`. `product` therefore accepts a `Factor`, which converts implicitly from a double and can carry its own digit count. The digits affect only the text: the multiplication uses the full double, as the present expression does. Without this, fctm would appear with seven digits and the beam statement would change.

The order of multiplication matters too, because the comment on the layer maximum promises that an area of exactly 60 still holds for b = 30 and h = 50. `kGreatestRatio * s.b * s.h` is evaluated from left to right. `product` starts at 1 and multiplies in list order, and multiplying 1 by the first factor is exact, so the intermediate results are the same. The force term likewise multiplies the share by NEd before dividing by fyd, as it does now.

Take that section with As = 60 in centimetres. The present lines give "As = 60 ≤ 0,04 · Ac = 0,04 · 30 · 50 = 60 cm² ✔" with `holds` true. With As = 61 they give "As = 61 > 0,04 · Ac = 0,04 · 30 · 50 = 60 cm² ✘" with `holds` false. Under the new lines, the left `Term` is the area with "As = 60" or "As = 61", the right one is the product with its working, and both statements come out the same, character for character.

For a column, take N and mm as the units, b = 30, h = 40, NEd = 1200, fyk = 450 and a total of 4. The area term is 3,6 and the force term is about 0,31, so both versions write "As,min = max(0,1 · NEd / fyd; 0,003 · Ac) = max(0,1 · 1200 / 391,3043; 0,003 · 30 · 40) = 3,6 mm² ≤ As + As' = 4 ✔". A negative NEd still becomes 0, but the clamped value now enters the division and the text from a single place.

The minimum rules currently test `s.As >= least` and `total >= least`, whereas `limit_rule` tests the left value `<=` the right value, which means `least <= s.As`. For ordinary doubles these are the same condition, equality included. If either operand is NaN, both forms are false, so the rule still fails with " > " and ✘. Turning the operands around therefore changes no outcome.

`ductility` stays outside `limit_rule`. It always reports `holds` as true and `informative` as true, whatever x/d is, and its statement ends with a sentence about redistributing moments instead of a mark. Forcing it through the shared function would need flags that only this rule uses. It takes its working from `quotient` and its sign from the small `Writer::sign`, which `limit_rule` also uses, and it sets the two flags by name so that the exception is easy to see.

I considered leaving the functions as they are and adding only a helper that joins numbers with " · ". That would shorten the strings, but the computed value would remain a separate expression, which is the actual weakness. At the other end, a table of rules with formulas as data would be too much: the beam minimum explains which ratio governs, the column takes the larger of two terms, and each would need special handling anyway.

The clause numbers are also repeated as literals, in the rules and in the calls that `check_rules` makes to `layer_maximum`. I give them names beside the ratios they belong to, so that a beam's minimum and maximum cite one constant and a column's do the same. The texts are unchanged. This matters because the clause is part of what the reader verifies, and a slip in one copy would go unnoticed.

The report, the batch table and the command line all rely on `failed_rules`, and a test expects "As ≤ 0,04 · Ac; As' ≤ 0,04 · Ac" from it, so rule names have to keep their exact spelling and order. `check_rules` keeps pushing the same rules in the same sequence. Tests worth having would compare complete statements for a layer exactly at its limit and just above it, for a beam whose fctm needs rounding to five digits, for a column under tension, and for x/d on either side of 0,45.

@@ -2,6 +2,8 @@
 #include "reinforcement_rules/rules.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "numbers/exact_number.hpp"
 
@@ -12,6 +14,10 @@
 using materials::ConcreteClass;
 using materials::SteelGrade;
 using materials::Units;
+
+// The clauses as the rules cite them.
+const char kBeamClause[] = "NTC 2018 §4.1.6.1.1", kColumnClause[] = "NTC 2018 §4.1.6.1.2",
+           kRedistributionClause[] = "NTC 2018 §4.1.1.1";
 
 // NTC 2018 §4.1.6.1.1, beams: As,min = 0,26·fctm/fyk·bt·d, and not below 0,0013·bt·d.
 constexpr double kBeamTensileShare = 0.26;
@@ -30,6 +36,21 @@
 // 4, and fctm gets 5.
 constexpr int kValueDigits = 7, kRatioDigits = 4, kStrengthDigits = 5;
 const char kHolds[] = " ✔", kFails[] = " ✘";
+const char kAtMost[] = " ≤ ", kAbove[] = " > ";
+
+// A factor of a product and the significant digits it is written with. The digits affect only the
+// text, never the value. A plain double converts to a factor with the default digits.
+struct Factor {
+    Factor(double number, int shown = kValueDigits) : value(number), digits(shown) {}
+    double value;
+    int digits;
+};
+
+// A value with the text that shows how it was reached, such as 60 with "0,04 · 30 · 50".
+struct Term {
+    double value;
+    std::string text;
+};
 
 // Formats the statements of the rules. Every number goes through significant_text with the
 // caller's decimal mark, and areas also get the declared area unit. Only a reference to the Units
@@ -42,6 +63,24 @@
         return numbers::significant_text(value, digits, mark_);
     }
     std::string area(double value) const { return (*this)(value) + " " + units_.area(); }
+    // Multiplies the factors from left to right and writes the same factors joined by " · ".
+    Term product(std::initializer_list<Factor> factors) const
+    {
+        Term term{1, ""};
+        for (const Factor& factor : factors) {
+            if (!term.text.empty()) term.text += " · ";
+            term.text += (*this)(factor.value, factor.digits);
+            term.value *= factor.value;
+        }
+        return term;
+    }
+    Term quotient(const Term& numerator, double denominator) const
+    {
+        return {numerator.value / denominator, numerator.text + " / " + (*this)(denominator)};
+    }
+    // The working of an area, then its result: "0,04 · 30 · 50 = 60 cm²".
+    std::string worked_area(const Term& term) const { return term.text + " = " + area(term.value); }
+    static const char* sign(bool holds) { return holds ? kAtMost : kAbove; }
     static const char* verdict(bool holds) { return holds ? kHolds : kFails; }
 
 private:
@@ -49,40 +88,46 @@
     char mark_;
 };
 
+// A binding rule, which holds when the left side is at most the right side. The sign, the mark and
+// the outcome all come from this one comparison, so the statement cannot contradict the verdict.
+Rule limit_rule(std::string name, const char* clause, const Term& left, const Term& right)
+{
+    const bool holds = left.value <= right.value;
+    return {.name = std::move(name),
+            .clause = clause,
+            .statement = left.text + Writer::sign(holds) + right.text + Writer::verdict(holds),
+            .holds = holds,
+            .informative = false};
+}
+
 // The steel ratio is the larger of 0,26 · fctm / fyk and 0,0013, and it is multiplied by b · d.
 // The rule holds when As equals or exceeds the product. The statement names the term that
 // governed, so a reader sees why that ratio was used.
 Rule beam_minimum(const RuleSection& s, const ConcreteClass& concrete, const SteelGrade& steel, const Writer& w)
 {
     const double fctm = materials::mean_tensile_strength(concrete);
-    const double tensile_ratio = kBeamTensileShare * fctm / steel.fyk;
-    const double ratio = std::max(tensile_ratio, kBeamLeastRatio);
+    const Term tensile = w.quotient(w.product({kBeamTensileShare, {fctm, kStrengthDigits}}), steel.fyk);
+    const double ratio = std::max(tensile.value, kBeamLeastRatio);
     // c is measured to the bars' centroid, so h = 50 and c = 3,5 give d = 46,5.
     const double d = s.h - s.c;
-    const double least = ratio * s.b * d;
-    const bool holds = s.As >= least;
-    const std::string share = w(kBeamTensileShare), floor = w(kBeamLeastRatio);
-    const std::string why = share + " · fctm / fyk = " + share + " · " + w(fctm, kStrengthDigits) + " / " +
-                            w(steel.fyk) + " = " + w(tensile_ratio, kRatioDigits) +
-                            (tensile_ratio >= kBeamLeastRatio ? " ≥ " + floor + ", governa; "
+    const Term least = w.product({ratio, s.b, d});
+    const std::string floor = w(kBeamLeastRatio);
+    const std::string why = w(kBeamTensileShare) + " · fctm / fyk = " + tensile.text + " = " +
+                            w(tensile.value, kRatioDigits) +
+                            (tensile.value >= kBeamLeastRatio ? " ≥ " + floor + ", governa; "
                                                               : " < " + floor + ", governa " + floor + "; ");
-    return {"As ≥ As,min", "NTC 2018 §4.1.6.1.1",
-            why + "As,min = " + w(ratio) + " · " + w(s.b) + " · " + w(d) + " = " + w.area(least) +
-                (holds ? " ≤ " : " > ") + w(s.As) + Writer::verdict(holds),
-            holds, false};
+    return limit_rule("As ≥ As,min", kBeamClause, {least.value, why + "As,min = " + w.worked_area(least)},
+                      {s.As, w(s.As)});
 }
 
 // The same check serves each beam layer and the column's total. The limit is kGreatestRatio · b ·
 // h, so b = 30 and h = 50 give 60, and an area of exactly 60 still holds.
 Rule layer_maximum(const char* name, double area, const RuleSection& s, const char* clause, const Writer& w)
 {
-    const double greatest = kGreatestRatio * s.b * s.h;
-    const bool holds = area <= greatest;
-    const std::string share = w(kGreatestRatio);
-    return {std::string(name) + " ≤ " + share + " · Ac", clause,
-            std::string(name) + " = " + w(area) + (holds ? " ≤ " : " > ") + share + " · Ac = " + share + " · " + w(s.b) + " · " +
-                w(s.h) + " = " + w.area(greatest) + Writer::verdict(holds),
-            holds, false};
+    const Term greatest = w.product({kGreatestRatio, s.b, s.h});
+    const std::string symbol = name, limit = w(kGreatestRatio) + " · Ac";
+    return limit_rule(symbol + " ≤ " + limit, clause, {area, symbol + " = " + w(area)},
+                      {greatest.value, limit + " = " + w.worked_area(greatest)});
 }
 
 // fyd is computed in N/mm² and converted into the declared stress unit, so NEd / fyd is an area in
@@ -92,19 +137,16 @@
 Rule column_minimum(const RuleSection& s, const SteelGrade& steel, const Units& units, const Writer& w)
 {
     const double fyd = units.stress_from_newtons_per_square_millimetre(materials::design_yield_strength(steel));
-    const double from_force = kColumnForceShare * std::max(s.NEd, 0.0) / fyd;
-    const double from_area = kColumnLeastRatio * s.b * s.h;
-    const double least = std::max(from_force, from_area);
+    const Term from_force = w.quotient(w.product({kColumnForceShare, std::max(s.NEd, 0.0)}), fyd);
+    const Term from_area = w.product({kColumnLeastRatio, s.b, s.h});
+    // The rule in symbols, then the same two terms in numbers.
+    const Term least{std::max(from_force.value, from_area.value),
+                     "max(" + w(kColumnForceShare) + " · NEd / fyd; " + w(kColumnLeastRatio) + " · Ac) = max(" +
+                         from_force.text + "; " + from_area.text + ")"};
     // The column rule counts both layers together, unlike the beam rules.
     const double total = s.As + s.As1;
-    const bool holds = total >= least;
-    return {"As + As' ≥ As,min", "NTC 2018 §4.1.6.1.2",
-            "As,min = max(" + w(kColumnForceShare) + " · NEd / fyd; " + w(kColumnLeastRatio) + " · Ac) = max(" +
-                w(kColumnForceShare) + " · " + w(std::max(s.NEd, 0.0)) + " / " + w(fyd) + "; " +
-                w(kColumnLeastRatio) + " · " + w(s.b) + " · " + w(s.h) + ") = " + w.area(least) +
-                (holds ? " ≤ " : " > ") +
-                "As + As' = " + w(total) + Writer::verdict(holds),
-            holds, false};
+    return limit_rule("As + As' ≥ As,min", kColumnClause, {least.value, "As,min = " + w.worked_area(least)},
+                      {total, "As + As' = " + w(total)});
 }
 
 // The rule is always recorded as holding and informative, so failed_rules never lists it, whatever
@@ -112,16 +154,17 @@
 // the division defined.
 Rule ductility(const RuleSection& s, const Writer& w)
 {
-    const double d = s.h - s.c;
-    const double depth = *s.x / d;
-    const bool within = depth <= kRedistributionDepth;
+    const Term depth = w.quotient(w.product({*s.x}), s.h - s.c);
+    const bool within = depth.value <= kRedistributionDepth;
     const std::string limit = w(kRedistributionDepth);
-    return {"x/d ≤ " + limit, "NTC 2018 §4.1.1.1",
-            "x/d = " + w(*s.x) + " / " + w(d) + " = " + w(depth, kRatioDigits) + (within ? " ≤ " : " > ") + limit +
-                ": " +
-                (within ? "i momenti si possono ridistribuire" : "i momenti non si possono ridistribuire") +
-                " (solo informativo)",
-            true, true};
+    return {.name = "x/d ≤ " + limit,
+            .clause = kRedistributionClause,
+            .statement = "x/d = " + depth.text + " = " + w(depth.value, kRatioDigits) + Writer::sign(within) + limit +
+                         ": " +
+                         (within ? "i momenti si possono ridistribuire" : "i momenti non si possono ridistribuire") +
+                         " (solo informativo)",
+            .holds = true,
+            .informative = true};
 }
 
 }  // namespace
@@ -149,11 +192,11 @@
     // minimum and one maximum on As + As' together.
     if (element == Element::Beam) {
         rules.push_back(beam_minimum(section, concrete, steel, w));
-        rules.push_back(layer_maximum("As", section.As, section, "NTC 2018 §4.1.6.1.1", w));
-        rules.push_back(layer_maximum("As'", section.As1, section, "NTC 2018 §4.1.6.1.1", w));
+        rules.push_back(layer_maximum("As", section.As, section, kBeamClause, w));
+        rules.push_back(layer_maximum("As'", section.As1, section, kBeamClause, w));
     } else {
         rules.push_back(column_minimum(section, steel, units, w));
-        rules.push_back(layer_maximum("As + As'", section.As + section.As1, section, "NTC 2018 §4.1.6.1.2", w));
+        rules.push_back(layer_maximum("As + As'", section.As + section.As1, section, kColumnClause, w));
     }
     // The ductility line comes after the element's rules, so it is always the last entry when
     // present.
